The builders in the derby test fixture assemble their objects in long hand. A throwaway local exists just to receive one component, creating an object and placing it are two statements, and the hinge and the fixed joint each repeat the same connection and break force assignments. The details that matter to a test, such as the hinge's anchor or the car's size, are hard to pick out. Please make the builders state what they build, with the shared steps written once. The objects, names, values and fixture interface must stay as they are, so that the existing tests are unaffected.

The builders repeat a few small sequences. `MakePanel` creates an object, keeps it in a local called `label` or `zone`, and then adds the component that is really wanted. `AddPart` does the same with `picture`. `Car`, `AddPart` and `Throw` each create an object and then set its local position through `transform()`. `Car` and `AddPart` follow that with a `BoxCollider` and its size. None of this is wrong, but a reader has to go through several statements to learn one fact.

The joints are the clearest case. The `spec.hinge` branch adds a `HingeJoint`, sets `connectedBody`, then `anchor` and `axis`, and finally `breakForce`. The `spec.fixed` branch adds a `FixedJoint` and sets the same `connectedBody` and `breakForce`. The comment above `AddPart` promises that each joint made gets the same break force, yet this holds just because two separate assignments happen to agree. I want that promise to rest on a single piece of code.

I put four small functions in an unnamed namespace next to the `BreakProbe` registration. `CreateWith<T>` creates an object and returns its one component. `CreateAt` creates an object at a position, and `CreateBox` builds on it by adding a sized box collider. `AddJoint<J>` adds a joint of the given type and sets its connected body and break force. Each of them is called from at least two places, so none exists for a single caller.

Making these private members of `DerbyTest` would be the other natural home, but that needs declarations in the fixture's header, and the tests would then see construction details they have no use for. The functions need nothing from the fixture's state, so file-local free functions fit better. The tests keep calling `MakePanel`, `Car`, `AddPart` and `Throw` with the arguments they pass today.

I also consider designated initialisers, since the engine headers already rely on C++20. They would suit `Panel` and `Part` poorly. `zones` is filled in a loop, and `mirror` and `renderer` are set just for some parts, so most values would still need locals before the final braces. That would add throwaway names, which is the opposite of what I am after.

`AddJoint` is a template for two reasons. It returns the concrete type, and the hinge branch still sets `anchor` and `axis` on the result. It also uses `connectedBody` and `breakForce` exactly as the present code does on each joint type, so I need no assumption about which base class declares them. The fixed branch ignores the return value and shrinks to one statement.

One order does change inside the hinge branch: `breakForce` is now assigned before `anchor` and `axis` instead of after them. All of these assignments happen while the part is being built, with no frame run in between, so the hinge has the same settings when `AddPart` returns. The fixed joint keeps its order completely, and the hinge is still added before the fixed joint when a spec asks for both.

In the zone loop I no longer have a `zone` local, so the chunk reference comes from `p.zones[i]->gameObject()`. Take `i` equal to 2. Today the loop creates "Chunk3" under the panel, stores its `Image` in `zones[2]` and points `Chunk3` at the object. Afterwards `CreateWith<Image>` creates the same "Chunk3" with the same parent, and the component's own object is exactly the one `Chunk3` must refer to. The array of field pointers stays, because it already explains the wiring by index.

For the parts, take a spec with both `hinge` and `fixed` set, a `breakForce` of 100 and a size 1 m long in z. The present code gives a hinge with its anchor at z 0.5, its axis along y and a break force of 100, and then a fixed joint with a break force of 100, both connected to the car's body. The new code makes two `AddJoint` calls with the same body and the same 100, and the anchor and axis lines are untouched. With both flags false, neither call runs and the part has no joint, as now.

Order matters a little for the colliders and bodies as well, so I keep it. `CreateBox` sets the position first and then adds the collider, and the `Rigidbody` is still added after it returns. For the car this gives the centre at 2 m up and the size of 2 by 1 by 4, as before. In `Throw` the direction has to be computed before the ball is created, because the start position is now an argument of `CreateAt`; the normalisation does not depend on the ball, so the start point is still 3 m back along the knock.

The name parameters are `const std::string&`, which accepts both the literals and the composed names such as `spec.name + "Picture"`. `GameObject::Create` takes its name by value, so a copy is made there. That is irrelevant for a handful of test objects, and it spares me a `std::move` and another include. The parent of `CreateWith` defaults to null like that of `Create`, so the picture stays a root object, and the comment saying it does not move with the part remains true.

I see no need for new test cases, since the fixture's behaviour is meant to be identical. The derby tests that use these builders are the right check: the ones that knock parts off cover the joints and the ball, and the panel tests cover the zones and the text. What they should keep pinning down is that both joint types break at the spec's force and that the index of each zone image matches its chunk number.

@@ -13,13 +13,46 @@
 
 ENGINE_REFLECT(BreakProbe) {}
 
+namespace {
+
+// Creates an object that is there for one component, and returns that component.
+template <class T>
+T* CreateWith(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Creates an object without a parent, its origin at `position`.
+GameObject* CreateAt(const std::string& name, const Vector3& position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetLocalPosition(position);
+    return go;
+}
+
+// The same with a box collider of `size`. The caller adds the body, if there is to be one.
+GameObject* CreateBox(const std::string& name, const Vector3& position, const Vector3& size) {
+    GameObject* go = CreateAt(name, position);
+    go->AddComponent<BoxCollider>()->SetSize(size);
+    return go;
+}
+
+// Adds a joint of type J to `go` that holds it to `body` until `breakForce` is exceeded. What is
+// particular to the joint type is left to the caller.
+template <class J>
+J* AddJoint(GameObject& go, Rigidbody* body, float breakForce) {
+    J* joint = go.AddComponent<J>();
+    joint->connectedBody = body;
+    joint->breakForce = breakForce;
+    return joint;
+}
+
+}  // namespace
+
 Panel DerbyTest::MakePanel(bool active) {
     Panel p;
     p.go = GameObject::Create("DamagePanel");
     p.go->tag = "DamageManager";
     p.manager = p.go->AddComponent<zunk::DamageManager>();
-    GameObject* label = GameObject::Create("HealthPercentage", &p.go->transform());
-    p.text = label->AddComponent<Text>();
+    p.text = CreateWith<Text>("HealthPercentage", &p.go->transform());
     p.text->text = "0%";
     p.manager->healthPercentage = p.text;
     // Pointers to the five separate fields let the loop wire them by index, so that `zones[i]` is
@@ -27,9 +60,8 @@
     Ref<GameObject>* chunks[] = {&p.manager->Chunk1, &p.manager->Chunk2, &p.manager->Chunk3,
                                  &p.manager->Chunk4, &p.manager->Chunk5};
     for (int i = 0; i < 5; ++i) {
-        GameObject* zone = GameObject::Create("Chunk" + std::to_string(i + 1), &p.go->transform());
-        p.zones[i] = zone->AddComponent<Image>();
-        *chunks[i] = zone;
+        p.zones[i] = CreateWith<Image>("Chunk" + std::to_string(i + 1), &p.go->transform());
+        *chunks[i] = &p.zones[i]->gameObject();
     }
     // Not a child of the panel, so switching the panel off below leaves the smoke's own state
     // alone.
@@ -41,9 +73,7 @@
 }
 
 GameObject* DerbyTest::Car() {
-    GameObject* car = GameObject::Create("car");
-    car->transform().SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
-    car->AddComponent<BoxCollider>()->SetSize(Vector3(2.0f, 1.0f, 4.0f));
+    GameObject* car = CreateBox("car", Vector3(0.0f, 2.0f, 0.0f), Vector3(2.0f, 1.0f, 4.0f));
     // Kinematic, so neither the parts' joints nor a ball can move the car.
     car->AddComponent<Rigidbody>()->isKinematic = true;
     return car;
@@ -53,24 +83,16 @@
 // fixed joint, both or neither; each joint made gets the same break force.
 Part DerbyTest::AddPart(GameObject& car, const PartSpec& spec) {
     Part part;
-    part.go = GameObject::Create(spec.name);
-    part.go->transform().SetLocalPosition(spec.position);
-    part.go->AddComponent<BoxCollider>()->SetSize(spec.size);
+    part.go = CreateBox(spec.name, spec.position, spec.size);
     part.go->AddComponent<Rigidbody>()->mass = spec.mass;
     auto* body = car.GetComponent<Rigidbody>();
     if (spec.hinge) {
-        auto* hinge = part.go->AddComponent<HingeJoint>();
-        hinge->connectedBody = body;
+        auto* hinge = AddJoint<HingeJoint>(*part.go, body, spec.breakForce);
         // Hung at its front edge, turning about the vertical like a door.
         hinge->anchor = Vector3(0.0f, 0.0f, spec.size.z / 2.0f);
         hinge->axis = Vector3(0.0f, 1.0f, 0.0f);
-        hinge->breakForce = spec.breakForce;
     }
-    if (spec.fixed) {
-        auto* fixed = part.go->AddComponent<FixedJoint>();
-        fixed->connectedBody = body;
-        fixed->breakForce = spec.breakForce;
-    }
+    if (spec.fixed) AddJoint<FixedJoint>(*part.go, body, spec.breakForce);
     if (spec.mirror) {
         part.renderer = part.go->AddComponent<zunk::PartRenderer>();
         // Set before the mirror is added, so the glass is in place when the mirror starts.
@@ -81,8 +103,7 @@
     // Null for a part that is not a mirror.
     part.joints->mirrorBreak = part.mirror;
     // A separate object, so the picture does not move or go away with the part.
-    GameObject* picture = GameObject::Create(spec.name + "Picture");
-    part.image = picture->AddComponent<Image>();
+    part.image = CreateWith<Image>(spec.name + "Picture");
     part.joints->PartImage = part.image;
     part.probe = part.go->AddComponent<BreakProbe>();
     return part;
@@ -92,9 +113,8 @@
 // Starting 3 m back at 8 m/s, the ball would reach the part's centre in 0.375 s and touches its
 // surface sooner.
 void DerbyTest::Throw(const Part& part, const PartSpec& spec) {
-    GameObject* ball = GameObject::Create("ball");
     const Vector3 direction = glm::normalize(spec.knock);
-    ball->transform().SetLocalPosition(part.go->transform().position() - direction * 3.0f);
+    GameObject* ball = CreateAt("ball", part.go->transform().position() - direction * 3.0f);
     ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
     auto* rb = ball->AddComponent<Rigidbody>();
     rb->mass = 4.0f;
